The stream landmarks tests do not check that a new worksheet restarts the row order when the sheet before it ended on a higher row. Cover that transition, including the reported rows and columns, so a regression cannot silently drop correct blocks.

StreamLandmarks keeps the last ROW record and the last cell of the current sheet, and Follow returns false when a block contradicts them. The checks here end with LastCellRow equal to 1 and a first cell at row 6, column 1, so the row order has restarted within that block. They say nothing about a block that finishes one worksheet and begins the next. That is an ordinary place for a block boundary to fall, and if the old sheet's rows stayed in force there, the fragment search would drop a correct block.

I want the new checks next to the existing ones, because both concern the order starting over inside a block. A separate chain is clearer than extending `landmarks`, since the sheet start has to stand where the globals list it. I therefore list sheets at 200 and 500 and let the first one begin at 200. Filler records bring each part to its exact stream position, computed from Size() so that no record lengths are hard-coded. The sheet also needs its end record, and the shared test support already has Eof, so I bring that name in beside Row and Number.

The first sheet has a ROW record and a cell at row 7. The block at 300 has a cell at row 8, column 1, then the end of that sheet, and at 500 a new sheet with a ROW record for row 0 and cells at (0, 2) and (3, 0). Follow should accept it. Afterwards LastRowRecord should be 0, LastCellRow 3 and LastCellColumn 0, while BlockFirstCellRow and BlockFirstCellColumn should still be 8 and 1, because the header defines them as the first cell before any new sheet. If the rows carried over, row 0 after row 7 would count as going back and the block would probably be rejected.

Accepting the transition is only half of the behaviour, because an implementation that stopped checking order after the first sheet would pass that part too. So I finish with a block directly after the accepted one that holds a cell at row 2. The new sheet has already reached row 3, so Follow must return false. This check comes last, so nothing depends on the state a rejected block leaves behind.

@@ -23,6 +23,7 @@
 BiffBytes DbCell() { return BiffBytes().Record(0x00D7, BiffBytes().U32(40).U16(0)); }
 using test::Row;
 using test::Number;
+using test::Eof;
 BiffBytes Filler(size_t bytes) { return BiffBytes().Record(0x1001, BiffBytes().Zeros(bytes - 4)); }
 
 // Follows `block` as the stream bytes from `streamPosition` on.
@@ -97,6 +98,24 @@
     EXPECT_EQ(landmarks.LastCellRow(), 1);
     EXPECT_EQ(landmarks.BlockFirstCellRow(), 6);
     EXPECT_EQ(landmarks.BlockFirstCellColumn(), 1);
+
+    // A new sheet begins again at its own first row, below the row that the sheet before it reached.
+    StreamLandmarks sheets;
+    const BiffBytes globals = Join({Bof(0x0005), BoundSheet(200), BoundSheet(500)});
+    ASSERT_TRUE(Follow(sheets, Join({globals, Filler(200 - globals.Size())}), 0));
+    const BiffBytes first = Join({Bof(0x0010), Row(7), Number(7, 1)});
+    ASSERT_TRUE(Follow(sheets, Join({first, Filler(300 - 200 - first.Size())}), 200));
+    const BiffBytes firstEnd = Join({Number(8, 1), Eof()});
+    const BiffBytes change = Join({firstEnd, Filler(500 - 300 - firstEnd.Size()), Bof(0x0010), Row(0), Number(0, 2),
+                                   Number(3, 0)});
+    ASSERT_TRUE(Follow(sheets, change, 300));
+    EXPECT_EQ(sheets.LastRowRecord(), 0);
+    EXPECT_EQ(sheets.LastCellRow(), 3);
+    EXPECT_EQ(sheets.LastCellColumn(), 0);
+    EXPECT_EQ(sheets.BlockFirstCellRow(), 8);
+    EXPECT_EQ(sheets.BlockFirstCellColumn(), 1);
+    // From there on the new sheet's own order counts.
+    EXPECT_FALSE(Follow(sheets, Number(2, 0), 300 + int64_t(change.Size())));
 }
 
 TEST(StreamLandmarks, CellsLieInsideTheSheetsUsedRange) {
